The contents list in the help window can disagree with the text beside it. When a reader follows a link to another page, the list still shows the headings of the previous page, so choosing an entry leads to the wrong place. When a help file is loaded while the search box holds text, the list shows all sections, although the box still claims to narrow them. The list, and the section titles and lookups by title that rely on it, should match the page on show and the current search. A link within the same page should leave the reader's chosen entry alone.

The contents list is only useful while it describes the document in the browser. Each item stores a block number under `BlockNumberRole`, and the comment on that constant says the number holds for the document the list was built from. If the browser gets a different document and the list is not rebuilt, the stored numbers refer to text that is no longer there.

Today `loadHelpFile` calls `buildContents` after it has filled the browser, so that route is sound. The constructor connects the list and the search box to their handlers, but nothing there reacts to the browser changing its own text. Links are probably followed inside this browser, so a link to another file replaces the document while the items stay as they were.

Suppose the help file has a heading "Queries" in block 12, and its text links to a glossary page with only 8 blocks. After the link is followed, the list still offers "Queries" with the number 12. The glossary has no such block, so the entry has nowhere valid to lead. In a longer glossary, block 12 exists but is some unrelated paragraph, and the click scrolls there, which is worse because it looks deliberate.

The second fault has the same root: the list is rebuilt without regard to the state around it. `buildContents` clears the list and creates fresh items, and fresh items are visible. The only code that hides items is the loop in `searchChanged`, which runs when the text of the search box changes. A load does not change that text, so the filter is lost while the box still shows the word.

Take a file with the sections "Overview" and "Queries", where only the second contains the word "index", and type "index" in the box. "Overview" is hidden, as it should be. If the file is then loaded again, the present code shows both rows, although the box still says "index". With the filter applied at the end of `buildContents`, the load leaves just "Queries" visible.

For the first fault, `QTextBrowser` already offers the right event. It emits `sourceChanged` when a link is followed and when the reader moves through its history, and by then the new text is in place. Connecting that signal directly to `buildContents` covers those routes with one line. The slot ignores the URL, because the list is read from the document and the address adds nothing.

I considered the opposite rule, where the list always describes the main help file and a click on an entry brings that file back. That would need a remembered path and a reload inside a scroll handler. It would also contradict the comment at the top of the source, which says the list is rebuilt so that the block numbers fit the text on show. Following the document is the smaller step and keeps that promise.

A plain rebuild on every signal would introduce a new annoyance. `sourceChanged` also fires for a link to an anchor in the same page, and clearing the list there would drop the current row for no reason. So I want to read the sections first, compare them with the items, and return early when they agree. A jump within the page then leaves the items, the filter and the current row untouched.

The comparison has to include the label, the block number and the section text. Labels alone are not enough: two pages can share the same headings while an extra paragraph at the top shifts every block number by one. The text matters too, because the search filters by it. If all three match in every row, the existing items are as good as new ones, even if the document behind them was replaced.

To make that comparison possible, reading must be separated from filling the list. I move the walk over the blocks into `readSections`, a local function that returns a list of `HelpSection` values. The rules stay the same: headings of levels 1 to 3 count, each level below the first adds three spaces, the heading's own block belongs to its section text, and anything before the first heading is dropped. With each section open at the end of the list, the `finishSection` lambda is no longer needed.

The early return would change one thing on the load path. When the same file is loaded again, the sections match and the old current row would survive, while the browser goes back to the top. Today a load drops the current row, because the list is always cleared. I keep that by clearing `m_contents` in `loadHelpFile` before the call. After a failed load the message has no headings, so an empty list meets an empty result and stays empty.

The filter moves from `searchChanged` into `filterContents`, so that both callers use one rule: an empty needle shows every row, and otherwise the match ignores case. Both pass the trimmed text of the box. I do not call `searchChanged` itself after a rebuild, because it also moves the browser's cursor to the top and searches from there. That would take the reader away from the start of a loaded file or from the anchor a link has just reached.

Callers will notice one difference. After a link to another page, `sectionTitles` returns that page's headings, and `showSection` returns false for a title that only the help file has, where it used to return true and scroll to a stale block. The platform code calls `loadHelpFile` with the help file's path, and code that wants a section of that file should do so first; whether some path asks for a section without loading is still worth checking. The helpers can live in the anonymous namespace, so the class declaration needs no new member.

The existing tests should keep passing: the titles come out in the same order, "Queries" is still found, and loading a nonexistent file still leaves no titles. New tests should set the browser's source to a second page and expect that page's titles, then jump to an anchor and expect the current row to remain. Another should put a word in the search box, load the file, and check which rows of `HelpContents` are hidden. The child widgets have object names, so a test can reach them with `findChild`.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help file beside a contents list built from its headings. Loading fills the
  * browser first and then rebuilds the list from the browser's document, so that the block number
- * kept in each item fits the text on show. A click on an item and a request for a section by title
- * both end in the same scroll to that block. The search box filters the items by their stored
+ * kept in each item fits the text on show. The list is rebuilt in the same way when a link brings
+ * another page into the browser. A click on an item and a request for a section by title both end
+ * in the same scroll to that block. The search box filters the items by their stored
  * section text and moves the browser's selection from match to match.
  */
 #include "HelpWindow.h"
@@ -29,6 +30,63 @@
 constexpr int BlockNumberRole = Qt::UserRole;
 constexpr int SectionTextRole = Qt::UserRole + 1;
 
+// One entry of the contents; the label is the title with its indent.
+struct HelpSection
+{
+    QString label;
+    int blockNumber = 0;
+    QString text;
+};
+
+// The headings of levels 1 to 3, each with the text up to the next of them.
+QList<HelpSection> readSections(const QTextDocument &document)
+{
+    QList<HelpSection> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3) {
+            HelpSection section;
+            // Three spaces for each level below the first, so a level 3 heading gets six; readers
+            // of the item text trim them off.
+            section.label = QString((level - 1) * 3, QChar(' ')) + block.text().trimmed();
+            section.blockNumber = block.blockNumber();
+            sections.append(section);
+        }
+        // Text before the first heading belongs to no section and is dropped.
+        if (sections.isEmpty())
+            continue;
+        // The heading's own block is added too, so the search also finds words of the title.
+        sections.last().text += block.text() + QChar('\n');
+    }
+    return sections;
+}
+
+// Whether the list already holds exactly these sections.
+bool listsSections(const QListWidget *contents, const QList<HelpSection> &sections)
+{
+    if (contents->count() != sections.size())
+        return false;
+    for (int row = 0; row < contents->count(); ++row) {
+        const QListWidgetItem *item = contents->item(row);
+        const HelpSection &section = sections.at(row);
+        if (item->text() != section.label ||
+            item->data(BlockNumberRole).toInt() != section.blockNumber ||
+            item->data(SectionTextRole).toString() != section.text)
+            return false;
+    }
+    return true;
+}
+
+// Hides the items whose section text lacks the needle; an empty needle shows them all.
+void filterContents(QListWidget *contents, const QString &needle)
+{
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *item = contents->item(row);
+        const QString text = item->data(SectionTextRole).toString();
+        item->setHidden(!needle.isEmpty() && !text.contains(needle, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -73,6 +131,8 @@
     // Where a click raises both signals, the second call repeats the same scroll and does no harm.
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::contentsItemActivated);
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::contentsItemActivated);
+    // A followed link can bring another page into the browser without loadHelpFile.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::buildContents);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
 }
@@ -93,8 +153,9 @@
     } else {
         m_browser->setPlainText(tr("The help file %1 could not be opened.").arg(path));
     }
-    // Runs after a failed load too: the message has no headings, so the entries of the former file
-    // go.
+    // A load starts from an empty list, so that no row stays current when the same file comes again.
+    m_contents->clear();
+    // Runs after a failed load too: the message has no headings, so the list then stays empty.
     buildContents();
     m_browser->verticalScrollBar()->setValue(0);
 }
@@ -126,31 +187,18 @@
 // that the search can narrow the list without reading the document again.
 void HelpWindow::buildContents()
 {
+    const QList<HelpSection> sections = readSections(*m_browser->document());
+    // A link to a place in the same page changes no section; the list then keeps its current row.
+    if (listsSections(m_contents, sections))
+        return;
     m_contents->clear();
-    QListWidgetItem *current = nullptr;
-    QString sectionText;
-    const auto finishSection = [&] {
-        if (current)
-            current->setData(SectionTextRole, sectionText);
-        sectionText.clear();
-    };
-    for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level >= 1 && level <= 3) {
-            finishSection();
-            // Three spaces for each level below the first, so a level 3 heading gets six; readers
-            // of the item text trim them off.
-            const QString indent((level - 1) * 3, QChar(' '));
-            current = new QListWidgetItem(indent + block.text().trimmed(), m_contents);
-            current->setData(BlockNumberRole, block.blockNumber());
-        }
-        // The heading's own block is added too, so the search also finds words of the title. Text
-        // before the first heading belongs to no item and is dropped.
-        sectionText += block.text();
-        sectionText += QChar('\n');
-    }
-    // The last section has no heading after it that would store its text.
-    finishSection();
+    for (const HelpSection &section : sections) {
+        auto *item = new QListWidgetItem(section.label, m_contents);
+        item->setData(BlockNumberRole, section.blockNumber);
+        item->setData(SectionTextRole, section.text);
+    }
+    // New items are visible at first, whatever the search box holds.
+    filterContents(m_contents, m_search->text().trimmed());
 }
 
 void HelpWindow::contentsItemActivated(QListWidgetItem *item)
@@ -162,13 +210,7 @@
 void HelpWindow::searchChanged(const QString &text)
 {
     const QString needle = text.trimmed();
-    for (int row = 0; row < m_contents->count(); ++row) {
-        QListWidgetItem *item = m_contents->item(row);
-        const bool matches =
-            needle.isEmpty() ||
-            item->data(SectionTextRole).toString().contains(needle, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-    }
+    filterContents(m_contents, needle);
     // Each change of the text searches from the top again; an emptied box leaves the cursor there
     // with nothing selected.
     QTextCursor start(m_browser->document());
